HistoryChunkStore can be cleared from any thread, including while the message thread is saving it. Today such a save can mix two contents: the header keeps the empty code and written range from before the clear, while the chunks come partly from before and partly from after it. Loading that form restores a history that never existed.

A save overlapped by a clear should produce a form that matches the store after the clear. Saving must still finish if clears keep coming, must not make the audio thread wait longer, and must leave the saved format as it is.

The present save takes m_indexLock once to read the slot count, the empty code and the written range. It then appends these to the output and walks the slots, taking the lock again for each chunk copy. That keeps a set from waiting for the whole save, but it also means that the header and the chunks belong to different moments. For writes this is harmless and documented, because a set only adds to the content.

A clear is different, because it replaces the content. It may run on any thread, so it can fall between two chunk copies. It empties every slot, sets a new empty code and resets the range, while the header values have already been appended. From then on the walk reads slots that belong to another content than the header describes, and nothing in save notices.

Take a capacity of 4096, an empty code of 0, and the code 7 stored at 100 and at 3000. The save records the range 100 to 3000 and copies slot 0, and then another thread calls clear with the empty code 9. Slot 1 now has no chunk. The present form therefore states the empty code 0 and the range 100 to 3000, but it holds a single chunk with the 7 at index 100. After loading, index 3000 reads as 0, although the store held 7 there before the clear and reads as 9 after it.

The other order is worse. Suppose that the clear lands before slot 0 is copied, and a set then stores 5 at index 50. The chunk for slot 0 is filled with 9 apart from that one code. The form still says that the empty code is 0, so the 2047 other positions of slot 0 load as if someone had written 9 there, and the range 100 to 3000 does not even contain index 50.

The obvious cure is to keep clear out for the whole save by holding m_retireLock. I reject it, because clear may run on the audio thread and would then spin until every chunk is copied. The class also promises that save never takes this lock. Holding m_indexLock for the whole walk is no better, since every set would wait as well. So the clear has to go ahead, and save has to find out afterwards that it happened.

A counter of clears would be the usual means, but it needs a new member, and the class already holds enough to tell. Every clear that removes a chunk pushes it onto m_dropped, so the head of that list changes. The chunks on the list are only taken off by releaseDroppedChunks, which runs from reserveSpareChunks on the message thread, where save runs too. During one save the list can therefore only grow, and the same head before and after the walk means that no clear has dropped a chunk in between.

Reading m_dropped without m_retireLock needs a justification, because that is the lock which officially guards it. Clear changes the list while it holds both m_retireLock and m_indexLock, so a reader under m_indexLock cannot race with it. The only other writer during the life of the store is the swap in releaseDroppedChunks, which is on the same thread as save. Both conditions are easy to break later without noticing, so I state them in comments in clear and in releaseDroppedChunks.

The list head alone does not cover a clear that finds no chunk to drop. Such a clear can still change the empty code, and it can reset a range left over from chunks that an earlier save dropped as empty. So I also compare the empty code, and I look for a first written index that has risen or a last written index that has fallen. A set can only lower the first and raise the last, so ordinary writes during a save never trigger a second walk. A clear that changes none of these values leaves nothing that the form could get wrong.

When the comparison shows a clear, the walk starts over with the state that was just read. The chunks already written have to be discarded, and this cannot be done in the caller's stream. Moving its position back does not shorten a MemoryOutputStream, so a shorter second form would leave stale bytes behind it, and reset would erase what the caller had written earlier. I therefore build each attempt in a local stream, which reset can safely empty, and append it to out once it is known to be whole. The price is a second copy of the form in memory for the length of the save, which seems acceptable for 16-bit codes written off the audio thread.

In the first example the state after the walk has the empty code 9, the first written index 4096 and the last written index 0, and m_dropped has a new head. The second attempt then writes exactly these values and a chunk count of 0. In the second example it writes the empty code 9, the range 50 to 50 and one chunk with the 5 at index 50. Both forms load as the store that exists after the clear.

Starting over needs a limit, because a caller that clears in every audio block could otherwise keep the message thread in the loop. I allow four attempts. If a clear has interrupted all of them, save writes a form with the latest empty code, nothing written and no chunks. That is precisely the state the latest clear left behind, so it is still a content the store really had. It loses only what was written since that clear, and a second attempt is normally short anyway, since most slots have no chunk by then.

The check for chunks that hold only the empty code should use the empty code from the recorded state rather than the live m_emptyCode. The header states the recorded code, so this is the only one by which leaving a chunk out is correct for that form. If the live code has changed, the attempt is discarded, and dropIfEmpty compares again with the live code under the lock, so an outdated decision cannot remove a chunk that holds real values.

The format does not change. The fields keep their order and widths, the chunk count is still filled in after the walk, and without a clear the bytes appended to out are the same as today. Callers notice nothing else, except that a save interrupted by a clear takes as long as its repeated walks.

A test should first pin down the quiet case: a save into a stream that already holds some bytes keeps them and appends the same form as before, which loads back with the same codes, range and empty code. The race itself needs a second thread that keeps clearing with alternating empty codes and, after each clear, writes codes that belong to the new one. The main thread saves repeatedly and loads each form into another store. Every loaded store must then hold only codes that fit its own empty code, and each save must return.

@@ -2,9 +2,9 @@
  * Keeps a long run of codes in fixed-size chunks that exist only where something was set; an
  * absent chunk reads as the empty code. Writing draws chunks from a pool of spares, clearing only
  * unlinks them onto a dropped list, and reserveSpareChunks later turns that list back into spares
- * or frees it. Saving writes the chunks that hold more than empty codes, and loading parses a
- * whole block before swapping it in. Locks nest in one order: m_retireLock, m_indexLock,
- * m_chunkLock.
+ * or frees it. Saving writes the chunks that hold more than empty codes, starting over when a
+ * clear comes between them, and loading parses a whole block before swapping it in. Locks nest in
+ * one order: m_retireLock, m_indexLock, m_chunkLock.
  */
 #include "processor/stores/HistoryChunkStore.h"
 
@@ -16,6 +16,48 @@
 
 namespace lumox
 {
+
+namespace
+{
+
+// Walks over the chunks that save makes before it gives up on clears that keep interrupting it.
+constexpr int maxSaveAttempts = 4;
+
+// What save needs to know of the store at one moment: the header fields, and the head of the
+// dropped list, which is only compared and never followed.
+struct SavedState
+{
+    size_t numSlots = 0;
+    HistoryChunkStore::Code emptyCode = 0;
+    juce::int64 firstWritten = 0;
+    juce::int64 lastWritten = 0;
+    const void* newestDropped = nullptr;
+};
+
+// A clear that drops chunks changes the head of the list; one that finds none can still change the
+// empty code or reset the range. Writes only widen the range, so they never count as a clear.
+bool wasCleared (const SavedState& before, const SavedState& after)
+{
+    return after.newestDropped != before.newestDropped || after.emptyCode != before.emptyCode ||
+           after.firstWritten > before.firstWritten || after.lastWritten < before.lastWritten;
+}
+
+// Returns the position of the chunk count, which is written as 0.
+juce::int64 appendHeader (juce::MemoryOutputStream& out, const SavedState& state)
+{
+    appendInt32 (out, HistoryChunkStore::savedVersion);
+    appendInt32 (out, (juce::int32)sizeof (HistoryChunkStore::Code));
+    appendInt32 (out, HistoryChunkStore::valuesPerChunk);
+    appendInt32 (out, (juce::int32)state.numSlots);
+    appendUint16 (out, state.emptyCode);
+    appendInt64 (out, state.firstWritten);
+    appendInt64 (out, state.lastWritten);
+    const auto countPosition = out.getPosition();
+    appendInt32 (out, 0);
+    return countPosition;
+}
+
+} // namespace
 
 HistoryChunkStore::HistoryChunkStore() = default;
 
@@ -48,7 +90,8 @@
 {
     const juce::SpinLock::ScopedLockType retireLock (m_retireLock);
     const juce::SpinLock::ScopedLockType indexLock (m_indexLock);
-    // The chunks join those dropped before, to be freed off the audio thread.
+    // The chunks join those dropped before, to be freed off the audio thread. The list must grow
+    // under m_indexLock too, because save reads its head under that lock alone.
     for (auto& chunk : m_index)
     {
         if (chunk == nullptr)
@@ -130,49 +173,55 @@
 }
 
 // Takes m_indexLock for the header values and then chunk by chunk, so a set never waits for the
-// whole save. Chunks that hold only the empty code also leave the index, which is why saving
-// changes the store.
+// whole save. A clear can therefore come between two chunks; the walk then starts over, so that no
+// form mixes the content before the clear with the content after it. Chunks that hold only the
+// empty code also leave the index, which is why saving changes the store.
 void HistoryChunkStore::save (juce::MemoryOutputStream& out)
 {
-    size_t numSlots = 0;
-    Code emptyCode = 0;
-    juce::int64 firstWritten = 0;
-    juce::int64 lastWritten = 0;
+    const auto takeState = [this]
     {
         const juce::SpinLock::ScopedLockType indexLock (m_indexLock);
-        numSlots = m_index.size();
-        emptyCode = m_emptyCode.load();
-        firstWritten = m_firstWritten.load();
-        lastWritten = m_lastWritten.load();
-    }
-    appendInt32 (out, savedVersion);
-    appendInt32 (out, (juce::int32)sizeof (Code));
-    appendInt32 (out, valuesPerChunk);
-    appendInt32 (out, (juce::int32)numSlots);
-    appendUint16 (out, emptyCode);
-    appendInt64 (out, firstWritten);
-    appendInt64 (out, lastWritten);
-    // The number of chunks is known only after the walk, so a 0 keeps its place: of three chunks
-    // with one all empty, 2 is written here in the end.
-    const auto countPosition = out.getPosition();
-    appendInt32 (out, 0);
-
-    int numSaved = 0;
+        return SavedState{m_index.size(), m_emptyCode.load(), m_firstWritten.load(),
+                          m_lastWritten.load(), m_dropped};
+    };
+    auto state = takeState();
+    // Each attempt goes to a stream of its own, because out cannot be shortened again.
+    juce::MemoryOutputStream form;
     Chunk buffer;
-    for (size_t slot = 0; slot < numSlots; ++slot)
-    {
-        if (!copyChunk (slot, buffer))
-            continue;
-        if (holdsOnly (buffer, m_emptyCode.load()))
+    for (int attempt = 0; attempt < maxSaveAttempts; ++attempt)
+    {
+        form.reset();
+        // The number of chunks is known only after the walk, so a 0 keeps its place: of three
+        // chunks with one all empty, 2 is written here in the end.
+        const auto countPosition = appendHeader (form, state);
+        int numSaved = 0;
+        for (size_t slot = 0; slot < state.numSlots; ++slot)
         {
-            dropIfEmpty (slot);
-            continue;
+            if (!copyChunk (slot, buffer))
+                continue;
+            if (holdsOnly (buffer, state.emptyCode))
+            {
+                dropIfEmpty (slot);
+                continue;
+            }
+            appendInt64 (form, (juce::int64)slot);
+            writeCodes (form, buffer);
+            ++numSaved;
         }
-        appendInt64 (out, (juce::int64)slot);
-        writeCodes (out, buffer);
-        ++numSaved;
-    }
-    replaceInt32 (out, countPosition, numSaved);
+        replaceInt32 (form, countPosition, numSaved);
+
+        const auto stateAfter = takeState();
+        if (!wasCleared (state, stateAfter))
+        {
+            appendBytes (out, form.getData(), form.getDataSize());
+            return;
+        }
+        state = stateAfter;
+    }
+    // Clears keep coming, so save what the latest one left: its empty code and nothing written.
+    state.firstWritten = nothingWrittenFirst (m_capacity.load());
+    state.lastWritten = 0;
+    appendHeader (out, state);
 }
 
 bool HistoryChunkStore::load (SavedFormReader& reader, juce::int64 capacity)
@@ -247,6 +296,8 @@
                         [code] (Code c) { return c == code; });
 }
 
+// Must stay on the message thread, like save, which takes a changed m_dropped for a clear and reads
+// it without m_retireLock.
 void HistoryChunkStore::releaseDroppedChunks()
 {
     Chunk* dropped = nullptr;
